The currency oracle checks rounding, formatting and reading of amounts against 128-bit integers, but not the arithmetic itself. `Currency` promises exact sums and differences, products and quotients rounded to the nearest unit with midpoints to the even one, and `EOverflow` with the amount unchanged when a result leaves the range. A mistake there would go unnoticed here. Please have the oracle compare addition, subtraction, multiplication and division by non-zero amounts with exact results. Include random pairs, small amounts that hit midpoints, and amounts at both ends of the range. The existing checks must stay as they are.

The arithmetic of `Currency` has a precise contract. An amount is a 64-bit count of 1/10000, products and quotients are rounded to the nearest unit with midpoints to the even one, and anything outside the 64-bit range raises `EOverflow` and changes nothing. The oracle already works with 128-bit integers, which is exactly what is needed to state the right answer independently, yet its comparisons concern `RoundCurrency` and the texts of amounts. I want the four operators held to the same standard.

The expected values are simple to derive. Sums and differences of two 64-bit counts fit easily in `TInt128`. A product of two counts carries the scale twice, so the expected result is `A * B` divided by 10000. Its largest size is 2^126, from squaring -2^63, which still fits. A quotient loses the scale, so the expected result is `A * 10000` divided by `B`, and that numerator is smaller still.

Both divisions need rounding to the nearest whole number with ties to even. `HalfAway` is the wrong tool, because it sends midpoints away from zero and returns a multiple of a step instead of a quotient. The right rule is already written out inside `CompareReading`, where `low`, `high` and the parity of `want` decide whether to add one. I prefer to move that rule into one helper, `DivideEven`, and use it in both places, so the oracle has a single statement of it. `CompareReading` passes the size of its digits and a positive power of ten, so its expectation is unchanged: 25 divided by 10 gives 2 and 35 divided by 10 gives 4, as now. For arithmetic the helper also accounts for the signs of both operands.

For the operators I test the compound forms, `+=`, `-=`, `*=` and `/=`, because they let me observe the left operand after an exception. `CompareResult` applies the operation to a copy of the amount and catches `EOverflow`. It then makes two checks: that the operation was refused exactly when the wanted value lies outside int64, and that the copy holds either the wanted value or its original amount. The second check matters because an operator that stored a wrapped value before raising would pass a test that looked only for the exception.

Take 50 units times 100 units. The raw product is 5000, which is half a unit, so `DivideEven` expects 0, whereas 150 times 100 units is 1.5 units and must give 2. For division, 1 unit by 32 units is 312.5 and must give 312, while 3 by 32 is 937.5 and must give 938. Today no comparison in these places asks for any of these results. With the new cases, an operator that rounds midpoints away from zero is reported on the first and third of them.

Random pairs alone rarely land on midpoints or on the limits, so I add two deliberate sets. Every pair from -300 to 300 units covers both midpoint examples and all sign combinations. At the ends, I combine the hundred outermost amounts on each side with amounts within 100 units of -10000, 0 and 10000 units. Small second operands move sums and differences across the limit. The amounts near one whole matter for products and quotients: -2^63 times -10000 units is 2^63, one unit too many, and must be refused, while its neighbour -2^63 + 1 gives exactly the largest amount.

Division by zero has no numeric expectation, so `CompareArithmetic` makes its first three comparisons for such a pair and returns before dividing. Its contract is a different exception, `EZeroDivide`, and does not belong in a comparison of exact results.

The arithmetic gets its own `TComparison`, so its counts and differences are reported separately from the text cases. I draw its random pairs from the existing generator after the text and reading cases have taken theirs, and the loop that follows draws nothing, so the cases tested today remain the same. I rely on the documented contract of `Currency` for the expectations, so any difference reported would point to the operators or to that contract.

@@ -36,6 +36,13 @@
   return Value < 0 ? -size : size;
 }
 
+// The whole number nearest to Value / Divisor, which is not 0; of two that are as near, the even one.
+TInt128 DivideEven(TInt128 Value, TInt128 Divisor) {
+  const TInt128 size = Size(Divisor), rest = Size(Value) % size, whole = Size(Value) / size;
+  const TInt128 nearest = whole + (rest > size - rest || (rest == size - rest && whole % 2 == 1) ? 1 : 0);
+  return (Value < 0) != (Divisor < 0) ? -nearest : nearest;
+}
+
 // Places counts the decimals kept of the four that units carry. Places 2 uses a step of 100, so
 // 12350 becomes 12400, and Places -3 uses a step of 10^7.
 void CompareRounding(TComparison& To, TInt128 Units, int Places) {
@@ -57,6 +64,32 @@
     return;
   }
   To.Same("RoundCurrency", RoundCurrency(value, Places).Units, static_cast<int64_t>(want), value, Places);
+}
+
+// Apply has to bring A to Want units, or to raise EOverflow and leave A alone where Want is beyond int64.
+template <typename F>
+void CompareResult(TComparison& To, const char* Routine, Currency A, Currency B, TInt128 Want, F Apply) {
+  const bool good = Want <= kMost && Want >= -TInt128{kMost} - 1;
+  Currency value = A;
+  bool refused = false;
+  try {
+    Apply(value, B);
+  } catch (const EOverflow&) {
+    refused = true;
+  }
+  To.Same(Routine, refused, !good, A, B);
+  To.Same(Routine, value, good ? Currency::FromUnits(static_cast<int64_t>(Want)) : A, A, B);
+}
+
+// The operators on amounts of A and B units.
+void CompareArithmetic(TComparison& To, int64_t A, int64_t B) {
+  To.Case();
+  const Currency a = Currency::FromUnits(A), b = Currency::FromUnits(B);
+  CompareResult(To, "+=", a, b, TInt128{A} + B, [](Currency& X, Currency Y) { X += Y; });
+  CompareResult(To, "-=", a, b, TInt128{A} - B, [](Currency& X, Currency Y) { X -= Y; });
+  CompareResult(To, "*=", a, b, DivideEven(TInt128{A} * B, Currency::Scale), [](Currency& X, Currency Y) { X *= Y; });
+  if (B == 0) return;
+  CompareResult(To, "/=", a, b, DivideEven(TInt128{A} * Currency::Scale, B), [](Currency& X, Currency Y) { X /= Y; });
 }
 
 // An amount of Units with Digits decimals; with a separator behind every third digit if Thousands.
@@ -125,11 +158,7 @@
   if (Exponent != 0) text += 'E' + std::to_string(Exponent);
   // The nearest unit, of two the even one.
   const int shift = Exponent + 4 - Decimals;
-  TInt128 want = shift < 0 ? Size(Digits) / PowerOfTen(-shift) : Size(Digits) * PowerOfTen(shift);
-  if (shift < 0) {
-    const TInt128 low = Size(Digits) % PowerOfTen(-shift), high = PowerOfTen(-shift) - low;
-    if (low > high || (low == high && want % 2 == 1)) ++want;
-  }
+  const TInt128 want = shift < 0 ? DivideEven(Size(Digits), PowerOfTen(-shift)) : Size(Digits) * PowerOfTen(shift);
   // A negative amount may reach one unit further, to -2^63.
   const bool good = want <= kMost + TInt128{Digits < 0};
   // If reading fails, value must keep this marker.
@@ -199,6 +228,23 @@
   for (int units = -20000; units <= 20000; ++units) {
     for (int digits = 0; digits <= 5; ++digits) CompareText(texts, units, digits);
   }
+  {
+    TComparison arithmetic(Report, "amount-arithmetic", "pairs");
+    for (int i = 0; i < 1000000; ++i) CompareArithmetic(arithmetic, random.OfAnySize(), random.OfAnySize());
+    // Small amounts meet midpoints: 50 times 100 units is half a unit, and 1 unit by 32 is 312.5.
+    for (int a = -300; a <= 300; ++a) {
+      for (int b = -300; b <= 300; ++b) CompareArithmetic(arithmetic, a, b);
+    }
+    // Both int64 ends with amounts about -1, 0 and 1, where one unit may decide on EOverflow.
+    for (int i = 0; i < 100; ++i) {
+      for (const int whole : {-10000, 0, 10000}) {
+        for (int beside = -100; beside <= 100; ++beside) {
+          CompareArithmetic(arithmetic, kMost - i, whole + beside);
+          CompareArithmetic(arithmetic, -kMost - 1 + i, whole + beside);
+        }
+      }
+    }
+  }
   // Walks inward from both int64 ends, with the digits cycling through 0 to 4.
   for (int64_t i = 0; i < 20000; ++i) {
     CompareText(texts, kMost - i, static_cast<int>(i % 5));
